The names of an account's text fields are spelled separately where an account is read from JSON and where it is written. The full form, meant to be read back in, is made by copying the public form, deleting some keys by name and adding the password and security answer. A field added on one side is easily forgotten on the other, and a new public field slips into the full form unasked. Describe each account text once, including whether it is secret, and have reading and both written forms follow that description. Accepted documents, output and the order of checks must stay as they are.

Three functions have to agree about the JSON form of an account. `accountFrom` reads it, `accountJson` writes what anybody may see, and `wholeAccountJson` writes what `accountFrom` can read again. Nothing in the code ties all three together today. `userName` is a string literal in `accountFrom` and another in `accountJson`, while `password` is one in `accountFrom` and another in `wholeAccountJson`. The compiler cannot notice if two such literals drift apart.

The agreement matters because the full form really is read back. I know that the administration code takes `wholeAccountJson` of an existing account as its starting object and later calls `accountFrom`, and that scenarios are written with the same function. `Fields` exists so that leftover keys can be refused, so a key that is written but not read probably turns into a refusal of the service's own output.

The construction of `wholeAccountJson` makes that mistake easy. It starts from `accountJson`, removes `accountId`, `marketingByEmail` and `marketingByMobile` by name, inserts the two secret texts, and then walks over the keys to drop empty strings. It is therefore defined by what must be taken away from the public form. Anyone who adds a public value that `accountFrom` does not read must also remember to extend the list of removed names.

What I want is one description per text: its JSON name, the member of `Account` that holds it, the check it has to pass, and whether it is secret. A small struct, `TextField`, can hold these four things. A pointer to a `std::string` member covers all twelve texts, and the checks already share the signature that `Fields::text` expects, so the tables can be `constexpr` arrays with no setup at run time.

Three texts need attention in reading. `firstName`, `lastName` and `securityAnswer` are read with the overload of `text` that takes no check, and I do not want to assume that the other overload tolerates a null function pointer. `readTexts` therefore chooses the overload depending on whether `isGood` is set. That keeps the calls to `Fields` the same as they are today.

The order of reading is observable. `Fields` throws a `Refusal` at the first bad value, so a document with two mistakes reports whichever field is taken first. At present the order is user name, password, email, mobile, then the two verified flags, then the security question through to the gender. A single table of texts followed by the flags would change which mistake is reported when, say, `mobileVerified` has the wrong type and `country` is malformed. I therefore use two tables, `identityFields` and `profileFields`, and leave the flags between them.

The fallback for a missing password moves slightly in relation to its neighbours. Today it runs before the email is read; with the table it runs after the mobile number. The assignment touches nothing but `account.password` and cannot throw, so neither the resulting account nor the refusal can differ.

For writing, the two forms differ in two ways. The public form includes empty texts and leaves out secret ones, whereas the full form includes secret texts and leaves out empty ones. One function, `insertTexts`, can state both rules together if the caller says which kind of document it is making. I prefer a small enum for that over a bare `bool`, because `Document::Whole` at the call site explains itself. The secrecy of `password` and `securityAnswer` then stands next to their names, so the public form skips them by rule and not merely because nobody listed them.

I considered keeping the copy of the public object and driving just the removals from a table. That would keep the subtractive logic that causes the trouble, and it would need a further list of keys to exclude. Building the full form directly from the tables is shorter and leaves nothing to take away. The account number and the two marketing values are then simply never inserted, and the comment can give the existing reason: the service gives numbers itself, and consent is asked for.

The flags do not deserve a table of their own. `emailVerified` and `mobileVerified` are read with a default of true, and `locked` is derived from `isLocked()` when written, so it is not a plain member at all. A helper, `insertFlags`, writes these three values for both forms. They were always kept in the full form, since the loop there drops nothing except entries equal to an empty string, and they stay unconditional.

As an example, take an account with key 7, name "tester", password "secret", gender "female", both verified flags true, no failures and all other texts empty. The present `wholeAccountJson` first makes the public object with sixteen keys, removes three, inserts two, and then drops the empty ones. What is left is `userName`, `password`, `gender`, `emailVerified`, `mobileVerified` and `locked`, the last being false. The new code inserts exactly these six. For the same account, `accountJson` gives sixteen keys both ways, with `accountId` "7", an empty `email`, and neither the password nor the answer.

The test for emptiness needs one careful choice. The present loop compares the converted `QJsonValue` with an empty string, so the decision falls on the `QString` and not on the `std::string`. I keep it there by converting first and asking `isEmpty()` on the result. `QJsonObject` keeps its entries by key, so inserting in a different sequence does not change the document.

Reading can be checked in the same way. A document with `userName` "tester" and `country` "FI" and no password gives an account with those two texts, the password from `Accounts::givenPassword` and both verified flags true, before and after. If both `email` and `securityQuestion` fail their checks, the refusal concerns `email` in either case, because `identityFields` is read first. The signatures of the three functions stay the same, so callers need no adjustment.

A test should pin down the round trip: an account with every text filled goes through `wholeAccountJson` and `accountFrom` and comes back with equal texts. It should also check the exact key sets of both forms for a nearly empty account, and that `accountJson` has neither `password` nor `securityAnswer` when both are set. A last case with two faulty fields, one of them a verified flag, would guard the order of refusals. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,40 @@
     return QString::fromStdString(text);
 }
 
+// A text of an account and the name it has in documents. Where isGood is null, any text will do.
+struct TextField
+{
+    const char* name;
+    std::string Account::*member;
+    bool (*isGood)(const std::string&) = nullptr;
+    bool isSecret = false;
+};
+
+// A public document is for anybody to see; a whole one is what accountFrom reads.
+enum class Document { Public, Whole };
+
+template<size_t count>
+void readTexts(Fields& fields, const TextField (&table)[count], Account& account)
+{
+    for (const TextField& field : table) {
+        account.*field.member = field.isGood ? fields.text(field.name, field.isGood)
+                                             : fields.text(field.name);
+    }
+}
+
+// A public document has the empty texts but no secret ones; a whole document has the secret texts
+// but no empty ones.
+template<size_t count>
+void insertTexts(QJsonObject& object, const TextField (&table)[count], const Account& account,
+                 Document document)
+{
+    for (const TextField& field : table) {
+        const QString text = qtText(account.*field.member);
+        if (document == Document::Public ? !field.isSecret : !text.isEmpty())
+            object.insert(QLatin1String(field.name), text);
+    }
+}
+
 // Serves as the check on securityQuestion: an id counts only when securityQuestionText, given an
 // empty second argument, finds a non-empty text for it.
 bool isQuestion(const std::string& id)
@@ -26,6 +60,34 @@
     return text == "male" || text == "female" || text == "unknown";
 }
 
+// The texts of an account in the order in which accountFrom takes them. There are two tables
+// because it takes the verified flags in between.
+constexpr TextField identityFields[] = {
+    {"userName", &Account::name, Accounts::isWellFormed},
+    {"password", &Account::password, isPassword, true},
+    {"email", &Account::email, isEmailAddress},
+    {"mobile", &Account::mobile, isMobileNumber},
+};
+
+constexpr TextField profileFields[] = {
+    {"securityQuestion", &Account::questionId, isQuestion},
+    {"securityAnswer", &Account::answer, nullptr, true},
+    {"language", &Account::language, isLanguage},
+    {"country", &Account::country, isCountry},
+    {"dateOfBirth", &Account::dateOfBirth, isDate},
+    {"firstName", &Account::firstName},
+    {"lastName", &Account::lastName},
+    {"gender", &Account::gender, isGender},
+};
+
+// The flags that public and whole documents have in common.
+void insertFlags(QJsonObject& object, const Account& account)
+{
+    object.insert(QStringLiteral("emailVerified"), account.emailVerified);
+    object.insert(QStringLiteral("mobileVerified"), account.mobileVerified);
+    object.insert(QStringLiteral("locked"), account.isLocked());
+}
+
 } // namespace
 
 // Each field is taken through its check where one is given, and fields.expectNoMore is called only
@@ -33,26 +95,16 @@
 Account accountFrom(Fields& fields)
 {
     Account account;
-    account.name = fields.text("userName", Accounts::isWellFormed);
-    account.password = fields.text("password", isPassword);
+    readTexts(fields, identityFields, account);
     // An absent or empty password falls back to Accounts::givenPassword, the same one that
     // Accounts::add gives to accounts made by name alone.
     if (account.password.empty())
         account.password = Accounts::givenPassword;
-    account.email = fields.text("email", isEmailAddress);
-    account.mobile = fields.text("mobile", isMobileNumber);
     // Both verified flags are read with true as the second argument, unlike locked further down,
     // which is read with false.
     account.emailVerified = fields.flag("emailVerified", true);
     account.mobileVerified = fields.flag("mobileVerified", true);
-    account.questionId = fields.text("securityQuestion", isQuestion);
-    account.answer = fields.text("securityAnswer");
-    account.language = fields.text("language", isLanguage);
-    account.country = fields.text("country", isCountry);
-    account.dateOfBirth = fields.text("dateOfBirth", isDate);
-    account.firstName = fields.text("firstName");
-    account.lastName = fields.text("lastName");
-    account.gender = fields.text("gender", isGender);
+    readTexts(fields, profileFields, account);
     // Locking is stored as a failure count: locked true sets failures to failuresToLock (10), the
     // lowest count at which isLocked() holds.
     if (fields.flag("locked", false))
@@ -101,42 +153,24 @@
 
 QJsonObject accountJson(const Account& account)
 {
-    return {
+    QJsonObject object{
         {QStringLiteral("accountId"), qtText(account.id())},
-        {QStringLiteral("userName"), qtText(account.name)},
-        {QStringLiteral("email"), qtText(account.email)},
-        {QStringLiteral("emailVerified"), account.emailVerified},
-        {QStringLiteral("mobile"), qtText(account.mobile)},
-        {QStringLiteral("mobileVerified"), account.mobileVerified},
-        {QStringLiteral("securityQuestion"), qtText(account.questionId)},
-        {QStringLiteral("language"), qtText(account.language)},
-        {QStringLiteral("country"), qtText(account.country)},
-        {QStringLiteral("dateOfBirth"), qtText(account.dateOfBirth)},
-        {QStringLiteral("firstName"), qtText(account.firstName)},
-        {QStringLiteral("lastName"), qtText(account.lastName)},
-        {QStringLiteral("gender"), qtText(account.gender)},
         {QStringLiteral("marketingByEmail"), account.marketingByEmail},
         {QStringLiteral("marketingByMobile"), account.marketingByMobile},
-        {QStringLiteral("locked"), account.isLocked()},
     };
+    insertTexts(object, identityFields, account, Document::Public);
+    insertTexts(object, profileFields, account, Document::Public);
+    insertFlags(object, account);
+    return object;
 }
 
 QJsonObject wholeAccountJson(const Account& account)
 {
-    // The public object is the starting point, so both functions keep the same key names.
-    QJsonObject object = accountJson(account);
-    // The service gives numbers itself, and consent is asked for.
-    for (const char* name : {"accountId", "marketingByEmail", "marketingByMobile"})
-        object.remove(QLatin1String(name));
-    object.insert(QStringLiteral("password"), qtText(account.password));
-    object.insert(QStringLiteral("securityAnswer"), qtText(account.answer));
-    // The keys are copied first because entries are removed inside the loop. Only entries equal to
-    // an empty string are dropped, for example a missing email; the boolean entries always stay.
-    const QStringList names = object.keys();
-    for (const QString& name : names) {
-        if (object.value(name) == QJsonValue(QString()))
-            object.remove(name);
-    }
+    // Only what accountFrom reads: the service gives numbers itself, and consent is asked for.
+    QJsonObject object;
+    insertTexts(object, identityFields, account, Document::Whole);
+    insertTexts(object, profileFields, account, Document::Whole);
+    insertFlags(object, account);
     return object;
 }
 
